In PngRows, the code that catches a libpng failure and turns it into a thrown error is written out separately in begin, writeRow and end. The rule behind it is easy to get wrong: the jump target must belong to a function that is still running. It is explained only in end, so anyone adding a libpng call has to find it there and copy the pattern correctly. Please have that handling, with its explanation, in one place that the header, the rows and the ending all rely on. The PNG written and the errors thrown must stay the same.

PngRows talks to libpng in three steps: begin sets up the picture and writes the header, writeRow writes one row, and end finishes the file. Each step opens with the same two statements, a setjmp on png_jmpbuf(m_png) and a call to fail() when it gives something other than 0. The reason for the repetition is stated only in end: jumping into a function that has already returned is undefined, so every step needs a target of its own.

The repetition matters because leaving it out does not show. A new step without the setjmp compiles and works as long as libpng succeeds. When libpng fails, it jumps to the target of an earlier step whose frame is gone. The person adding that step would probably look at begin or writeRow as a model, and neither of them says why the two statements are there.

I want one private member, guarded, that sets the target, calls fail() on the way back, and otherwise runs the callable it is given. The callable runs while guarded is still on the stack, so the target is valid for exactly as long as libpng can jump to it. That is the same guarantee the three copies give now, and the explanation can sit directly above the setjmp it describes. end then becomes one guarded call of png_write_end, and writeRow is no longer needed, because write can guard png_write_row itself.

Setting the target once in the constructor would be shorter, but it is precisely the undefined case the comment warns about, since the constructor has returned by the time rows are written. A macro for the two statements would be correct, yet it would still have to be remembered at the top of every step. I also considered one guard around the whole loop in write. It would work, but a guard per row keeps the guarded code down to a single libpng call and leaves the loop as plain C++ outside it.

For begin I prefer to guard the call in the constructor instead of wrapping its whole body in a lambda. The body keeps its indentation and simply loses its first two statements. It does mean that begin must not be called on its own, so its comment has to say so. The call stays inside the constructor's try, so an error thrown by guarded still reaches the catch (...) that destroys the libpng structs and rethrows.

The delicate point is what longjmp skips. It runs no destructors, so nothing with a non-trivial destructor may be alive between guarded and libpng. The lambdas capture only this, references or a plain row pointer, so they are trivially destructible. Locals changed between setjmp and longjmp are a second trap, because their values become indeterminate in the function that called setjmp. guarded has no such locals, and the counter y belongs to write, which is an ordinary caller further up the stack.

Take write with a count of 2. Today writeRow runs twice, and each time setjmp gives 0 and png_write_row gets the scan line for y equal to 0 and then 1. With guarded, the same two scan lines go to png_write_row, each again after a setjmp that gave 0. If libpng fails on the second row, setjmp gives 1 today inside writeRow and fail() throws out of write. Afterwards setjmp gives 1 inside guarded, and fail() throws through the same write. The price is one extra small call per row, which should be negligible beside compressing the row.

The class comment says that failures return to the step that was running, so I would make it name guarded, where they now arrive. WriteMapImage promises an Error naming the file and the reason when the image cannot be written, and that has to hold as before. A test should export a small map to PNG and compare its pixels with the expected picture. It should also make a file write fail while rows are being written, and check that the error reaches the caller and the earlier file is left as it was.

@@ -62,8 +62,8 @@
 }
 
 /// A PNG of 8-bit RGB written row by row into a file. libpng's failures
-/// come back by longjmp to the step that was running, which throws; no
-/// object with a destructor lives between that step and libpng.
+/// come back by longjmp to guarded, which every step runs under and which
+/// throws; no object with a destructor lives between it and libpng.
 class PngRows {
 public:
     // The file is held by reference and must outlive this object, so writePng declares it first.
@@ -78,7 +78,7 @@
         try {
             if (!m_info)
                 throw cannotWrite(m_path);
-            begin(width, height);
+            guarded([&] { begin(width, height); });
         } catch (...) {
             png_destroy_write_struct(&m_png, &m_info);
             throw;
@@ -91,24 +91,21 @@
     /// Writes rows of a picture in the format QImage::Format_RGB32.
     void write(const QImage& rows, int count)
     {
-        for (int y = 0; y < count; ++y)
-            writeRow(rows.constScanLine(y));
+        for (int y = 0; y < count; ++y) {
+            const uchar* row = rows.constScanLine(y);
+            guarded([this, row] { png_write_row(m_png, row); });
+        }
     }
     void end()
     {
-        // Every step that calls libpng sets its own jump target, because jumping into a function
-        // that has already returned is undefined. setjmp gives 0 when called and 1 when failed
-        // jumps back, which leads to fail.
-        if (setjmp(png_jmpbuf(m_png)))
-            fail();
-        png_write_end(m_png, nullptr);
+        guarded([this] { png_write_end(m_png, nullptr); });
     }
 
 private:
+    /// Sets the picture's form and writes the header. It sets no jump target
+    /// of its own, so it is called under guarded only.
     void begin(int width, int height)
     {
-        if (setjmp(png_jmpbuf(m_png)))
-            fail();
         png_set_write_fn(m_png, this, &PngRows::written, nullptr);
         png_set_compression_level(m_png, PngCompression);
         // Rows go to the compressor unfiltered, which spares the work of choosing and applying a
@@ -128,11 +125,18 @@
             png_set_filler(m_png, 0, PNG_FILLER_BEFORE);
         }
     }
-    void writeRow(const uchar* row)
-    {
+    /// Runs calls, which may call libpng, and throws when libpng fails in
+    /// there. The jump back skips destructors, so calls must have no object
+    /// with a destructor alive while libpng runs.
+    template <typename Calls>
+    void guarded(const Calls& calls)
+    {
+        // The jump target is set anew for each step, in a frame that lasts until calls is done,
+        // because jumping into a function that has already returned is undefined. setjmp gives 0
+        // when called and 1 when failed jumps back, which leads to fail.
         if (setjmp(png_jmpbuf(m_png)))
             fail();
-        png_write_row(m_png, row);
+        calls();
     }
     [[noreturn]] void fail()
     {
